The codex_gen command gives its user no say in how long a drawing may take. It always runs with the built-in two retries and 600 seconds per attempt, so slow attempts that bring no picture can add up to almost half an hour. Please add three optional settings to the command: --retries, --timeout for the seconds of one attempt, and --total-timeout for the seconds of all attempts together. When the total ends a run, the error should say so, and no retry should start once that time is used up. Without these options, and for callers inside the program, drawing must behave as it does today.

The command's entry calls generate with the prompt, the output path and the reference pictures, and passes nothing else. The retry count and the time limit therefore come from the defaults in the declaration, which are 2 retries and 600 seconds. The function already takes both values as parameters, so the command is the place where the choice gets lost. Someone who wants one quick try, or who knows that a picture needs longer than ten minutes, cannot say so.

The second half of the problem is that the 600 seconds apply to one run of the tool and not to the drawing. A run that times out throws from _run and ends the request at once, so time-outs do not accumulate. A run that ends by itself without a picture is different, because the loop then starts another. Three runs that each take just under 600 seconds come to almost 1800 seconds, and nothing in the loop looks at the elapsed time.

Exposing --retries and --timeout needs only option parsing, since the values already have a way in. The limit over all attempts needs support inside the loop. I could let the user work it out from the other two settings, but that forces a bad trade. To stay within 900 seconds with two retries, each attempt could have only 300 seconds, although a single good attempt may need 500. A shared limit lets a slow first attempt use the time and cuts only what comes after.

The header declares generate with five parameters, and I want to leave that declaration alone. The builder for characters calls it with a prompt, an output path and references, and one test passes 2 retries and a 1-second limit. So I move the loop into an internal function, _draw, which takes one more argument, and I keep generate as a thin call to it with an empty total limit. The command calls _draw directly.

The total limit is a small struct, TotalLimit, with a number of seconds and a start time taken when it is constructed. A value of 0 seconds means that there is no limit, and left() then returns nullopt. Otherwise left() returns the remaining milliseconds and never goes below zero. I use the steady clock that the process header already names, so a change of the system time during a long drawing does not matter.

In _run the limit for the process becomes the smaller of the timeout argument and the remaining total. I work in milliseconds because RunOptions stores its timeout in milliseconds, and rounding the remainder to whole seconds would lose or add time for no benefit. The new parameter of _run defaults to an empty TotalLimit, so a call that does not pass it gets exactly the timeout it names.

The error text needs care. Today _run reports the timeout argument in "Codex が 600 秒以内に終わらなかった". If I only passed a shorter number in, the user could read an odd figure such as 399, which they never typed. If I kept the text as it is, it would claim 600 seconds when the run had been stopped earlier. So _run remembers whether the total was the shorter limit and, in that case, names the total that the user gave. The existing text stays for the ordinary case.

Take --total-timeout 900 with the other settings left alone, and suppose that the first attempt ends without a picture after 500 seconds. Under the present lines the second attempt gets a fresh 600 seconds, so the command may still be running at 1100 seconds, and a third attempt may follow. Under the new lines the second attempt gets about 400 seconds. If it is still running then, it is stopped, and the command reports "Codex が全体の制限時間 900 秒以内に終わらなかった".

The other case is a total that runs out between attempts. With --total-timeout 10, an attempt that ends without a picture after 9.5 seconds leaves half a second. Starting the tool for that long is pointless, and its time-out error would hide the more useful reply of the attempt that did finish. So the loop checks after each failed attempt, and with less than one second left it prints a line and leaves. The final "生成に失敗: " error then quotes the last reply, as it does when the retries are used up.

That check belongs after an attempt and not before it. With --total-timeout 1, a check at the top of the loop would find slightly less than one second left and refuse even the first attempt. Placed at the end, it lets the first attempt run whatever the total is. I also skip it after the last permitted attempt, because a line about not retrying would be misleading when no retry was due anyway.

When the two limits are equal, for example 600 and 600, the total counts as the shorter one, because a few moments have passed since its start. The error then names the total, which is true and gives the same number. The total bounds the runs of the tool and not every last moment of the command. Stopping the child probably takes up to a few seconds more if it ignores the first signal, and I accept that.

The options need bounds. Zero retries is a sensible request, since the loop runs up to retries + 1 times and so still makes one attempt. A negative count would skip the loop and fail with an empty reply, so I refuse it. Both time options accept 1 to 86400 seconds, and retries accept 0 to 20. A value outside these ranges is a usage error, which cli_parse answers with status 2 before any process starts. The upper bounds also catch slips such as a number typed in milliseconds.

The help texts of --retries and --timeout state their defaults from the variables that hold them, so the figures in the help cannot drift from the values the command uses. Those variables do repeat the 2 and 600 of the header's default arguments, because _draw has no defaults of its own. I note that beside them. Renaming or widening the public function only to share two numbers would cost more than it saves.

Tests should drive the command with a fake codex script. With --retries 0 and no picture, the script should be started exactly once. With a script that sleeps, --timeout 1 should give the existing message with 1 second, while --timeout 30 --total-timeout 1 should give the new message naming the total. A script that fails after a little over one second, run with --total-timeout 2, should be started once and end in "生成に失敗: ". Finally, --retries -1 should give status 2, and the existing direct call to generate with a 1-second limit should keep its message.

@@ -5,6 +5,8 @@
  * file there before the folder goes. generate then finds the picture through the session id that
  * the run printed. Those two throw when they get no result, while codex_limit and refresh_usage
  * swallow their errors. read_usage starts no process and only reads session records on disk.
+ * The attempts of a drawing are made by _draw: generate calls it with a time limit for each attempt
+ * only, while codex_gen_main can also set one for all attempts together.
  */
 #include "builder/codex.hpp"
 
@@ -54,20 +56,43 @@
     int status = 0;
 };
 
-// Runs the tool; a time-out or a tool that cannot start is an error that ends the request.
+// The time that all attempts of one drawing may take together, counted from the moment this is
+// made.
+struct TotalLimit {
+    int seconds = 0;  // 0 sets no limit
+    pelmora::proc::Clock::time_point start = pelmora::proc::Clock::now();
+
+    // What is left of it, never below zero; nullopt without a limit.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (seconds <= 0) return std::nullopt;
+        const auto rest = start + std::chrono::seconds(seconds) - pelmora::proc::Clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds(0));
+    }
+};
+
+// Runs the tool; a time-out or a tool that cannot start is an error that ends the request. The run
+// may last timeout seconds, or less when total has less left.
 Ran _run(const std::vector<std::string>& args, const std::optional<std::string>& input, int timeout,
-         const fs::path& scratch) {
+         const fs::path& scratch, const TotalLimit& total = {}) {
     const fs::path err = scratch / "stderr.txt";
+    std::chrono::milliseconds limit = std::chrono::seconds(timeout);
+    const auto left = total.left();
+    // Remembered for the message below, which names the limit that ended the run.
+    const bool by_total = left && *left < limit;
+    if (by_total) limit = *left;
     pelmora::proc::Result r;
     try {
         // Standard error goes to a file in the scratch folder, so it has to be read back before
         // the caller's Scratch ends.
-        r = pelmora::proc::run(
-            args, {.timeout = std::chrono::seconds(timeout), .input = input, .err_to = err});
+        r = pelmora::proc::run(args, {.timeout = limit, .input = input, .err_to = err});
     } catch (const Error&) {
         throw Error("Codex を起動できない: " + args[0]);
     }
-    if (r.timed_out) throw Error("Codex が " + std::to_string(timeout) + " 秒以内に終わらなかった");
+    if (r.timed_out)
+        throw Error(by_total ? "Codex が全体の制限時間 " + std::to_string(total.seconds) +
+                                   " 秒以内に終わらなかった"
+                             : "Codex が " + std::to_string(timeout) + " 秒以内に終わらなかった");
     std::string e;
     if (fs::is_regular_file(err)) e = pelmora::read_file(err);
     return {std::move(r.output), std::move(e), r.status};
@@ -147,10 +172,13 @@
         ->second;
 }
 
+namespace {
+
 // Makes up to retries + 1 attempts, so retries 0 still tries once. Only a run without a picture is
-// repeated; a time-out or failed start thrown by _run leaves at once.
-fs::path generate(const std::string& prompt, const fs::path& out, const std::vector<fs::path>& refs,
-                  int retries, int timeout) {
+// repeated, and only while total has time left; a time-out or failed start thrown by _run leaves
+// at once.
+fs::path _draw(const std::string& prompt, const fs::path& out, const std::vector<fs::path>& refs,
+               int retries, int timeout, const TotalLimit& total) {
     const std::string input = drawing_input(prompt);
     std::string reply;
     for (int attempt = 1; attempt <= retries + 1; ++attempt) {
@@ -160,7 +188,7 @@
         std::vector<std::string> extra = {"--enable", "image_generation", "-o", memo.string()};
         for (const auto& r : refs) extra.insert(extra.end(), {"-i", r.string()});
         extra.push_back("-");
-        const Ran ran = _run(codex_args(extra), input, timeout, scratch.dir);
+        const Ran ran = _run(codex_args(extra), input, timeout, scratch.dir, total);
         // Without a reply file, the end of the output stands in, so the messages below still have
         // something to quote.
         reply = fs::is_regular_file(memo) ? pelmora::read_file(memo)
@@ -182,8 +210,24 @@
             throw Error("中止");  // the tool was stopped, not the drawing refused
         _tell("  再試行 " + std::to_string(attempt) + ": 画像を取れず（" +
               pelmora::quoted(pelmora::first_chars(reply, 80)) + "）");
+        // Checked after an attempt and not before it, so the first one is always made. A run of
+        // less than a second could bring nothing, and its time-out would hide the reply in hand.
+        const auto left = total.left();
+        if (attempt <= retries && left && *left < std::chrono::seconds(1)) {
+            _tell("  全体の制限時間 " + std::to_string(total.seconds) +
+                  " 秒の残りがないので、もう試さない");
+            break;
+        }
     }
     throw Error("生成に失敗: " + pelmora::first_chars(reply, 200));
+}
+
+}  // namespace
+
+// Each attempt has its own time limit here; there is none for all of them together.
+fs::path generate(const std::string& prompt, const fs::path& out, const std::vector<fs::path>& refs,
+                  int retries, int timeout) {
+    return _draw(prompt, out, refs, retries, timeout, {});
 }
 
 // Asks once, without retries, and returns the trimmed reply, which is never empty.
@@ -299,13 +343,26 @@
     app.add_option("--prompt-file", prompt_file)->required();
     app.add_option("--out", out)->required();
     app.add_option("--ref", refs);
+    // The same values as the default arguments of generate; a total of 0 sets no limit.
+    int retries = 2, timeout = 600, total = 0;
+    constexpr int MAX_RETRIES = 20, MAX_SECONDS = 86400;
+    app.add_option("--retries", retries,
+                   "絵を取れなかったときにやり直す回数（既定 " + std::to_string(retries) + "）")
+        ->check(CLI::Range(0, MAX_RETRIES));
+    app.add_option("--timeout", timeout,
+                   "1回ごとの制限時間、秒（既定 " + std::to_string(timeout) + "）")
+        ->check(CLI::Range(1, MAX_SECONDS));
+    app.add_option("--total-timeout", total, "やり直しを含む全体の制限時間、秒（既定は制限なし）")
+        ->check(CLI::Range(1, MAX_SECONDS));
     // A result of 0 or more ends the program with that exit code; a negative one means the options
     // were read and work goes on.
     if (int rc = pelmora::cli_parse(app, argc, argv); rc >= 0) return rc;
     return pelmora::guarded([&] {
         const std::string prompt = pelmora::read_file(prompt_file);
         std::vector<fs::path> ref_paths(refs.begin(), refs.end());
-        pelmora::say(codex_gen::generate(prompt, out, ref_paths).string());
+        // The total counts from here, just before the first attempt.
+        const TotalLimit whole{total};
+        pelmora::say(_draw(prompt, out, ref_paths, retries, timeout, whole).string());
         return 0;
     });
 }
